The trigger level is lost whenever the level slider's range shrinks for a moment. With a level of 3 V, a range that narrows to -1..1 pulls the level to 1, and it stays at 1 when the range widens again. Trying another scale, trigger channel or trace position therefore spoils a level the user set on purpose.

The slider should return to the chosen level as soon as its range allows. Moving the slider makes a new choice. "0" and entering "Zero crossing" still mean zero and must not bring an older level back. The trigger keeps using the level the slider shows.

The level slider's range depends on the trigger mode and on the trigger channel's scale and position. keep_level_slider works out the wanted range and, when the lower limit, upper limit or step differs, calls gtk_adjustment_configure with the current value clamped into the new limits. That clamped value then becomes the only record of the level, so the number the user picked is gone after one narrow range.

With numbers: the slider spans -5..5 and stands at 3. A more sensitive scale makes the range -1..1, and std::clamp gives 1. When the user returns to the first scale, the range is -5..5 again, but the value fed to std::clamp is now 1, so the slider stays at 1. The clamp itself is right, because a level outside the range cannot be shown. What is missing is the memory of the value before the clamp.

So two values have to be told apart: the level the user chose and the level the slider shows. The shown level stays in the adjustment, where everything reads it today. The chosen level needs a place of its own, and clamping must start from it. In the example the narrow range still gives 1, but the wide range then clamps 3 into -5..5 and gives 3.

The next question is how to recognise a choice. Comparing the slider's value with the last fitted value at the next range change looks tempting, because it needs no signal handler. It fails when the user moves away from the limit and back to it between two range changes. The value then equals the fitted one, so a deliberate choice of 1 would be taken for a leftover of the clamp, and 3 would come back against the user's wish.

I therefore listen to "value-changed" on the adjustment. Each value that arrives there is stored as the choice, except while the range is being fitted, when a flag marks the move as the program's own. This covers a drag, the "<" and ">" steps and any other code that sets the value, and step_level needs no change. In the case above, the step away from 1 stores the lower value and the step back stores 1, so 1 is what survives.

A press of ">" at the upper limit moves nothing, so the adjustment emits nothing and the chosen level stays as it is. I think that is right: if 3 is cut to 1 and the user asks for more, there is no reason to forget 3. A press of "<" steps down from the shown 1, not from the remembered 3, because step_level adds to the adjustment's value. The user sees the slider move by one step from where it stands.

Zero is the one target where the missing signal does harm. The slider probably reaches exactly 0 as its upper limit when the trigger channel's trace is moved all the way up, since its range spans the screen at that position. A chosen 3 is then shown as 0. If the user presses "0", gtk_adjustment_set_value finds the value already there and emits nothing, so the handler alone would keep 3 and bring it back later. The reset therefore stores zero explicitly as well as moving the slider.

Entering "Zero crossing" needs the same explicit reset. on_CBTkip_changed puts the slider at 0 and then calls keep_level_slider, which applies the range kZeroCrossingLevelSlider, -25..25. If an old choice of 3 survived the reset, that wide range would let it back in, and the insensitive slider would stand at 3 instead of 0.00. With the choice set to zero first, the fit gives 0, and going back to a mode with a level starts from 0 as it does now. Both places share one helper, so they cannot drift apart. Within the reset, the stored choice is written after gtk_adjustment_set_value, so zero is what remains even if the adjustment had to clamp the move.

For storage, a file-level variable would be the shortest solution, but it would outlive the main window. A second window, as tests may well create, would inherit a level nobody chose there. I attach the record to the adjustment with g_object_set_data_full instead, and its destroy function deletes it together with the adjustment. The signal handler receives the same record as its user data, and GObject drops an object's handlers before it clears the attached data, so the handler cannot outlive the record.

The record is created on first need, either by a fit that really changes the range or by a reset. At that moment no fit has cut the value yet, so the adjustment's current value is the choice and serves as the starting point. This also means no window construction code has to take part: the connection is made in the same function that creates the record, exactly once per adjustment.

The fit keeps the existing rule of doing nothing when lower, upper and step already match. That stays correct with the remembered level, because an unchanged range cannot make room for a value it cut off before. A single gtk_adjustment_configure call still sets value and limits together, with page size 0. Listeners do see one new thing: when the range widens and the chosen level returns, the value changes, so "value-changed" is emitted where there was silence before. That is wanted, since the trigger level really moves.

trigger_settings_now continues to read the adjustment, so the trigger works at the level the slider shows. Using the hidden 3 while the slider shows 1 would put the trigger off the range and contradict the display. The settings code also takes its trigger from trigger_settings_now, so the level it keeps is the shown one, and a remembered level beyond the range does not survive a restart. I accept that, because the alternative would touch what is saved. A comment there should say which of the two levels is meant.

I keep one chosen level and not one per channel. Today the level is carried over in volts when the trigger channel changes, limited only by the new range, and separate levels would alter that even when nothing is cut off. With a single value, a switch to a channel with a narrow range and back restores the level, which is the loss worth fixing. The comment at the top that says the trigger side keeps no copy of its own must name this one exception.

A test should set 3 in a range that holds it, narrow the range below 3, check that the slider and level_volts give the limit, then widen it and expect 3. A second case should step down and up again at the narrow limit and expect the limit to survive widening. A third should bring the shown value to 0 by the range alone, press "0", widen, and expect 0. A fourth should cut a level off, go through "Zero crossing" and back, and expect 0 in both modes.

@@ -1,10 +1,11 @@
 /*
  * Connects the channel and trigger widgets to the values the rest of the program reads. A position
  * button only moves its slider's adjustment; the slider's value handler then stores the result
- * through the channel table, so buttons and dragging share one path. The trigger side keeps no
- * copy of its own: mode, channel, slope and level are read from the widgets whenever they are
- * needed. Widgets are looked up by name at each use, and a missing one leads to a default or to no
- * action.
+ * through the channel table, so buttons and dragging share one path. On the trigger side mode,
+ * channel, slope and level are read from the widgets whenever they are needed. The one thing kept
+ * besides is the level the user chose, so that it can return after a range too narrow for it; it is
+ * attached to the level slider's adjustment. Widgets are looked up by name at each use, and a
+ * missing one leads to a default or to no action.
  */
 #include "display/controls.h"
 
@@ -105,6 +106,59 @@
   if (GtkWidget* w = main_widget(name)) gtk_widget_set_sensitive(w, sensitive ? TRUE : FALSE);
 }
 
+// The level the user chose. The slider shows it as far as its range allows, so the two differ while
+// the range is too narrow.
+struct ChosenLevel {
+  double volts;
+  bool fitting;  // fit_level is moving the slider, which is not a choice
+};
+
+// Whatever moves the slider outside fit_level makes a choice: a drag, a step or other code that
+// sets the value.
+void on_level_moved(GtkAdjustment* adj, gpointer user_data) {
+  ChosenLevel* chosen = static_cast<ChosenLevel*>(user_data);
+  if (!chosen->fitting) chosen->volts = gtk_adjustment_get_value(adj);
+}
+
+// The record is made on first need, before any range has cut the level off, so the current value is
+// the choice to start from. The adjustment owns it: it goes with the main window, and the next
+// window starts afresh.
+ChosenLevel* chosen_level_of(GtkAdjustment* adj) {
+  constexpr char kKey[] = "chosen-level";
+  if (gpointer kept = g_object_get_data(G_OBJECT(adj), kKey)) return static_cast<ChosenLevel*>(kept);
+  ChosenLevel* chosen = new ChosenLevel{gtk_adjustment_get_value(adj), false};
+  g_object_set_data_full(G_OBJECT(adj), kKey, chosen,
+                         [](gpointer p) { delete static_cast<ChosenLevel*>(p); });
+  g_signal_connect(adj, "value-changed", G_CALLBACK(on_level_moved), chosen);
+  return chosen;
+}
+
+// Zero is stored explicitly: a slider that its range already holds at 0 does not move and emits
+// nothing, and the level chosen before would come back with the next wider range.
+void reset_level() {
+  GtkAdjustment* adj = slider_adjustment("HSTseviye");
+  if (!adj) return;
+  ChosenLevel* chosen = chosen_level_of(adj);
+  gtk_adjustment_set_value(adj, 0.0);
+  chosen->volts = 0.0;
+}
+
+// Gives the slider the range `want` and the chosen level, clamped into it. If the range shrinks from
+// -5..5 to -1..1, a level of 3 is shown as 1; back at -5..5 it is 3 again.
+void fit_level(GtkAdjustment* adj, const LevelSlider& want) {
+  if (gtk_adjustment_get_lower(adj) == want.lower && gtk_adjustment_get_upper(adj) == want.upper &&
+      gtk_adjustment_get_step_increment(adj) == want.step)
+    return;
+  ChosenLevel* chosen = chosen_level_of(adj);
+  // A single configure call replaces value and limits together, so listeners never see a
+  // half-updated range. The page size of 0 lets the slider reach its upper limit, since GTK stops
+  // at upper minus page size.
+  chosen->fitting = true;
+  gtk_adjustment_configure(adj, std::clamp(chosen->volts, want.lower, want.upper), want.lower, want.upper,
+                           want.step, want.page, 0);
+  chosen->fitting = false;
+}
+
 // Modes without a level ignore the step, which leaves the slider at its resting value.
 void step_level(int direction) {
   if (!uses_level(trigger_mode_now())) return;
@@ -120,7 +174,8 @@
 
 TriggerSettings trigger_settings_now() {
   // The level and position keep the defaults of TriggerSettings unless the mode uses a level, so
-  // leftover widget values do not leak into the other modes.
+  // leftover widget values do not leak into the other modes. The level is the one the slider shows,
+  // not a chosen one beyond its range, so the trigger always agrees with the display.
   TriggerSettings s;
   s.mode = trigger_mode_now();
   s.channel = combo_index("CBTkanal") == 1 ? 1 : 0;
@@ -139,9 +194,7 @@
 
 // In "Zero crossing" the level slider takes no part in the trigger; this only
 // puts it back at 0.
-void on_BTSeviyesifir_clicked(GtkButton*, gpointer) {
-  if (GtkAdjustment* adj = slider_adjustment("HSTseviye")) gtk_adjustment_set_value(adj, 0.0);
-}
+void on_BTSeviyesifir_clicked(GtkButton*, gpointer) { reset_level(); }
 void on_button8_clicked(GtkButton*, gpointer) { step_level(-1); }
 void on_button9_clicked(GtkButton*, gpointer) { step_level(+1); }
 
@@ -149,8 +202,9 @@
   // The list already holds the new choice when "changed" arrives, so this is the mode being
   // entered, not the one being left.
   const bool level = uses_level(trigger_mode_now());
-  if (!level)
-    if (GtkAdjustment* adj = slider_adjustment("HSTseviye")) gtk_adjustment_set_value(adj, 0.0);
+  // The reset comes before the range: the wide range of "Zero crossing" would otherwise bring back
+  // a level that the last range had cut off.
+  if (!level) reset_level();
   keep_level_slider();
   set_sensitive("HSTseviye", level);
   set_sensitive("CBTkonum", level);
@@ -166,13 +220,7 @@
   const LevelSlider want = uses_level(trigger_mode_now())
                                ? level_slider_for(*channel.pixels_per_volt, *channel.position)
                                : kZeroCrossingLevelSlider;
-  // A single configure call replaces value and limits together, so listeners never see a
-  // half-updated range. If the range shrinks from -5..5 to -1..1, a value of 3 becomes 1. The page
-  // size of 0 lets the slider reach its upper limit, since GTK stops at upper minus page size.
-  if (gtk_adjustment_get_lower(adj) != want.lower || gtk_adjustment_get_upper(adj) != want.upper ||
-      gtk_adjustment_get_step_increment(adj) != want.step)
-    gtk_adjustment_configure(adj, std::clamp(gtk_adjustment_get_value(adj), want.lower, want.upper),
-                             want.lower, want.upper, want.step, want.page, 0);
+  fit_level(adj, want);
   if (gtk_scale_get_digits(GTK_SCALE(slider)) != want.digits)
     gtk_scale_set_digits(GTK_SCALE(slider), want.digits);
 }
